In the X11 button test, each exchange with the probe program spells its word twice, once to wait for the line and once to check it, and repeats the same diagnostic output. A mismatch between the two words would make a check fail for a misleading reason. State each expected word once per check. The test must still send the same input, make the same checks and stop at the same failures; only the failure wording may change.

The test talks to its probe in two forms. For the positions it nests `probe.Expect("ready")` inside `kxtest::ReadPoint` and passes `"ready"` again as the word to verify, then does the same for `"button"`. For the events it compares `probe.Expect("click")` with `"click"` twice, and `probe.Expect("closed")` with `"closed"` once. All five checks append `<< probe.Seen()` by hand.

The repetition matters because the two strings in each check do different work. `Expect` takes a prefix and skips lines until one starts with it, while the second string decides whether the line that came back is right. They are only meaningful when they are equal, yet nothing ties them together. If someone renames one and misses the other, the check fails although the probe behaved correctly, and the message does not say that the test contradicts itself.

I want two small helpers in the anonymous namespace, `SaysPoint` for a word with two numbers and `Says` for a word alone. Each takes the word once and uses it for both the wait and the verification. They return `::testing::AssertionResult`, because the call sites need different severities: the positions are used afterwards to index the golden picture and to aim the mouse, so they have to stay under `ASSERT_TRUE`, whereas the click and close checks carry on after a failure and belong under `EXPECT_TRUE`. A void helper with assertions inside would blur that, since a fatal failure there only leaves the helper. A single helper for both forms would need optional coordinates, which is harder to read than two short functions.

Exact matching has to survive. Suppose the probe prints `click 2`: today `Expect("click")` returns that line because of the prefix, and the comparison with `"click"` fails. With `Says`, `Line` is `click 2`, `Word` is `click`, and the result is a failure as well. If the output ends early, `Expect` returns an empty string, which fails both before and after. For a good line such as `ready 40 30`, `ReadPoint` sets `Left` to 40 and `Top` to 30 in both versions.

The order of calls also matters, because `Expect` consumes output. Each helper calls it exactly once and stores the line, so the second `click` is still a separate line that is read after Alt+S. `Seen()` is read only on the failure path, after `Expect` has returned, so the diagnostics still include what was skipped during that wait. The probe is passed by non-const reference, since `Expect` modifies it and `ChildProcess` cannot be copied.

The visible difference is the failure text. `EXPECT_EQ` prints both operands by itself and `EXPECT_TRUE` does not, so the helpers have to put the expected word and the line read into the message themselves. For the positions this is a small gain, because a malformed line is now quoted. No new test case is needed: the five existing checks exercise both helpers, and the xdotool calls and the screenshot between them stay as they are.

@@ -11,6 +11,23 @@
 #include "tests/support/XvfbSession.h"
 
 namespace {
+
+// The probe's next line that starts with Word is "<Word> <x> <y>"; its numbers go to X and Y.
+::testing::AssertionResult SaysPoint(kxtest::ChildProcess& Probe, const std::string& Word,
+                                     int& X, int& Y) {
+  const std::string Line = Probe.Expect(Word);
+  if (kxtest::ReadPoint(Line, Word, X, Y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << Word << "\" and a point, read \"" << Line
+                                       << "\" after:\n" << Probe.Seen();
+}
+
+// The probe's next line that starts with Word is Word alone.
+::testing::AssertionResult Says(kxtest::ChildProcess& Probe, const std::string& Word) {
+  const std::string Line = Probe.Expect(Word);
+  if (Line == Word) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << Word << "\", read \"" << Line
+                                       << "\" after:\n" << Probe.Seen();
+}
 
 TEST(ButtonOnX11, ClientButtonClicksAndMnemonic) {
   kxtest::XvfbSession x;
@@ -26,8 +43,8 @@
                              x.ClientEnvironment({"KAVRIN_ROOT=" + root}));
   ASSERT_TRUE(probe.Started());
   int Left = 0, Top = 0, ButtonX = 0, ButtonY = 0;
-  ASSERT_TRUE(kxtest::ReadPoint(probe.Expect("ready"), "ready", Left, Top)) << probe.Seen();
-  ASSERT_TRUE(kxtest::ReadPoint(probe.Expect("button"), "button", ButtonX, ButtonY)) << probe.Seen();
+  ASSERT_TRUE(SaysPoint(probe, "ready", Left, Top));
+  ASSERT_TRUE(SaysPoint(probe, "button", ButtonX, ButtonY));
 
   // A pixel of the button's face where the golden has it, then the whole form against the golden.
   const std::uint8_t* Face = Golden.At(ButtonX - Left, ButtonY - Top - 8);
@@ -38,12 +55,12 @@
       << "pixels of the screen that differ from the headless golden";
 
   ASSERT_TRUE(x.XdoTool("mousemove " + kxtest::PointText(ButtonX, ButtonY) + " click 1"));
-  EXPECT_EQ(probe.Expect("click"), "click") << probe.Seen();
+  EXPECT_TRUE(Says(probe, "click"));
   ASSERT_TRUE(x.XdoTool("key alt+s"));
-  EXPECT_EQ(probe.Expect("click"), "click") << probe.Seen();
+  EXPECT_TRUE(Says(probe, "click"));
   EXPECT_TRUE(x.Screenshot(Shots + "/button_client_form_clicked.png"));
   ASSERT_TRUE(x.XdoTool("key alt+F4"));
-  EXPECT_EQ(probe.Expect("closed"), "closed") << probe.Seen();
+  EXPECT_TRUE(Says(probe, "closed"));
   EXPECT_EQ(probe.Wait(), 0);
 }
 
